The migration driver keeps a record of each step that has run, and a device that loses that record runs its steps again. The tests hardly cover this. Steps 70 and 80 run only once on any given database, and nothing shows that step 80 can finish after a failed run. Step 130 is never retried after a failure once its settings flag is lost too. A repeated step must not overwrite or delete learner data, and an interrupted one should complete. Please cover these cases, including a repeat of 70 and 106 together and of the steps without a caller.

The migration driver records each step in the local key-value store, which is a file separate from the learner database and from the settings. If that record is lost while the other two files survive, the driver will probably call a step again on a database that the step has already changed. I want the tests to say what happens then, because a step that behaves differently the second time would damage learner data without anyone noticing.

Step 70 adds Users.isWithOffers and copies the stored e-mail subscription. The danger in a second run is that the settings may hold another subscription by then. So my new test stores one subscription, runs the step, stores a different one and runs the step again. Repeating the step with the same text would be weaker, because a second copy would produce the same row and nobody could tell the two behaviours apart.

With dad@example.com and offer 1 stored first, the user reads "dad@example.com|1" after the first run. The test then stores mum@example.com with offer 0. If the step copied again, the row would become "mum@example.com|0"; the test expects it to stay "dad@example.com|1". It also expects the message saying that the column is there already, so it pins the reason as well as the result. I clear the logged lines before the second run, so that the message can only come from that run.

I add a second case in which nothing is stored at first. The user then keeps kPlaceholder, and the column holds NULL. The step has done its work at that point even though it copied nothing, so a subscription stored later is still not picked up. That outcome may surprise a reader, which is a good reason to write it down. Each case installs its own database, because the column left by the first case would otherwise stop the first run of the second.

For step 80, the failure test drops GamePlayEquations and checks that the summaries and play skills of skill type 906 are gone. It then checks for the message "Removing skill type 906 stopped" and for the closing log line, and it ends there. The comment above it says that the step is not one transaction, so a half-finished removal is a real state for a database to be in. Whether a later run can start from that state and finish is the natural next question.

To answer it, the table has to come back. I copy GamePlayEquations into KeptEquations before dropping it, and rename the copy once the present checks are done. Renaming the table away in the first place would also work, but then the test would no longer drop anything, and its comment speaks of a dropped table. The copy has no keys or constraints, which does not matter here, since the step only needs the table and its columns in order to delete from it.

After the rename, step 80 runs again and skill type 906 should be gone from SkillTypes, with 35 skill types and 70 summaries remaining. Under the present lines the test leaves the database with the skill type still in place. Its removal comes after the deletion that failed, so a count of 0 shows that the second run got past that point. The two totals guard against the other mistake, which is a second run that deletes more than it should.

The other repeat of step 80 follows a successful run. Here I compare whole tables instead of counts: SkillTypes, StudentSkillSummaries, GamePlaySkills, GamePlayEquations, GameLogs and GamePlays are read before and after the second run. A count would miss a changed value, and the comparison costs only a short loop. Before the second run, the test asserts that skill type 906 is gone, since otherwise the comparison would start from the wrong state. It also checks that no file beginning with "tessavon-db-failed" appears in the data folder, because a run with nothing to delete is not a failure.

The address test for step 106 stores Mum@Example.com, runs 70 and 106 and expects "mum@example.com" in the configuration store. I let it run both steps once more and expect the same address and the same learner list. Nothing else has changed in between, so this states only that repeating the pair is harmless. I do not change the parent's address between the runs, because what step 106 should do in that case is a separate question that still has to be settled.

Step 130 is meant to run once per installation, guarded by the bool "migrateTablesTill20" in the settings. If its first run fails because there are no curricula, the flag will normally prevent another attempt. When the flag is lost along with the record, however, the step does get a second chance. The new test runs 130 on a database without curricula and asserts that the highest skill id is still 51. It then runs 48, adds the two skill types for table 12, clears the flag and runs 130 again.

This time the step should do its full work: the highest skill id is 59, and the skills 52 to 59 have 48 grade skills and 16 skill types. Those totals follow from eight tables with six grade skills and two skill types each. If the failed attempt had left rows behind, the totals would come out wrong or the second attempt would fail. The flag has to be true again at the end.

Finally, the steps without a caller are called when there is something to forget, or, for the source app, when there is nothing anyway. I call all three again at the end of that test. The language key must still be absent, the remote asset folder must still exist, and no source app details may be available. Holding the AppConfiguration instance in a local variable keeps the two checks on it short. All of this belongs in the tests alone, since what they expect follows from how the steps are described, and no step needs to change.

@@ -114,6 +114,36 @@
     }
 }
 
+// Run again after its record was lost, the step finds its column and copies nothing. The stored
+// subscription names another address by then, so a second copy would show.
+TEST_F(LearnerDataMigrations, Step70RunAgainLeavesTheParentAccountAsItIs) {
+    struct Case {
+        const char* name;
+        const char* storedFirst;
+        std::string users;  // email|isWithOffers after the first run and after the second
+    };
+    const std::vector<Case> cases = {
+        {"AddressCopied", R"({"subscriptions":[{"email":"dad@example.com","offer":1}]})", "dad@example.com|1"},
+        {"NothingCopied", "", std::string(kPlaceholder) + "|NULL"},
+    };
+    const char* const query = "select email || '|' || quote(isWithOffers) from Users";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installLearnerDatabase();
+        SettingsStore::getInstance()->setStringForKey("EmailSubscriptions", c.storedFirst);
+        run({70});
+        ASSERT_EQ(rows(query), std::vector<std::string>{c.users});
+
+        SettingsStore::getInstance()->setStringForKey(
+            "EmailSubscriptions", R"({"subscriptions":[{"email":"mum@example.com","offer":0}]})");
+        DesktopJavaSide::instance().clearLoggedLines();
+        run({70});
+        EXPECT_EQ(rows(query), std::vector<std::string>{c.users});
+        EXPECT_TRUE(clsLogged(
+            "Migration to 70: the learner database has the column Users.isWithOffers already; nothing to do"));
+    }
+}
+
 TEST_F(LearnerDataMigrations, Step70ThatCannotOpenTheDatabaseKeepsItAsideAndInstallsTheShippedOne) {
     // A damaged file where the database belongs: the opening reads its header.
     const std::string damaged(4096, 'x');
@@ -156,6 +186,8 @@
 // before it stay removed and the skill type itself remains, so the step is not one transaction,
 // unlike step 130, which rolls back.
 TEST_F(LearnerDataMigrations, Step80StopsAtAFailingStatementAndKeepsWhatItRemoved) {
+    // The copy takes the place of the dropped table for the second run below.
+    learnerDatabase().execute("create table KeptEquations as select * from GamePlayEquations");
     learnerDatabase().execute("drop table GamePlayEquations");
     run({80});
     EXPECT_EQ(count("select count(*) from StudentSkillSummaries where skillTypeId = 906"), 0);
@@ -165,6 +197,28 @@
     // The closing line is still the last one written, so the failure does not break out of the
     // step.
     EXPECT_EQ(migratorLines().back(), "#################END - Migrating to 80######################");
+
+    // With the table back, a second run gets past the deletion that failed and finishes.
+    learnerDatabase().execute("alter table KeptEquations rename to GamePlayEquations");
+    run({80});
+    EXPECT_EQ(count("select count(*) from SkillTypes where entityId = 906"), 0);
+    EXPECT_EQ(count("select count(*) from SkillTypes"), 35);
+    EXPECT_EQ(count("select count(*) from StudentSkillSummaries"), 70);
+}
+
+TEST_F(LearnerDataMigrations, Step80RunAgainRemovesNothingMore) {
+    run({80});
+    ASSERT_EQ(count("select count(*) from SkillTypes where entityId = 906"), 0);
+    const char* const tables[] = {"SkillTypes",        "StudentSkillSummaries", "GamePlaySkills",
+                                  "GamePlayEquations", "GameLogs",              "GamePlays"};
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* table : tables) before[table] = rows(std::string("select * from ") + table + " order by 1");
+    run({80});
+    for (const char* table : tables) {
+        EXPECT_EQ(rows(std::string("select * from ") + table + " order by 1"), before[table]) << table;
+    }
+    // Finding nothing to remove is no failure.
+    EXPECT_TRUE(filesInDataFolder("tessavon-db-failed").empty());
 }
 
 // The learner added last becomes the active one, which is why the logged-in learner has to come
@@ -240,6 +294,12 @@
     run({70, 106});
     EXPECT_EQ(configuredEmail(), "mum@example.com");
     EXPECT_EQ(count("select count(*) from UserEmailLogs"), 0);  // the store's opening made the table
+
+    // Both steps once more: the address and the learner list stay.
+    const std::vector<std::string> learners = configuredLearners();
+    run({70, 106});
+    EXPECT_EQ(configuredEmail(), "mum@example.com");
+    EXPECT_EQ(configuredLearners(), learners);
 }
 
 // Table k's skill type with minNum1 v, as "k v".
@@ -355,6 +415,24 @@
         EXPECT_EQ(rows(std::string("select * from ") + table + " order by 1"), before[table]) << table;
     }
     EXPECT_TRUE(clsLogged("Migration to 130: the learner database has the times table 13 already; nothing to do"));
+    EXPECT_TRUE(SettingsStore::getInstance()->getBoolForKey("migrateTablesTill20"));
+}
+
+// The first attempt fails for want of the curricula. With the flag lost the step is tried again,
+// and nothing of the failed attempt stands in its way.
+TEST_F(LearnerDataMigrations, Step130TriedAgainAfterAFailureAddsTheTables) {
+    run({130});
+    ASSERT_EQ(count("select max(entityId) from Skills"), 51);
+
+    run({48});
+    learnerDatabase().execute(
+        "insert into SkillTypes (discriminator, minNum1, correctMultiplier, skillId) values "
+        "('SkillTypeMultiplicationModel', 2, 12, 63), ('SkillTypeMultiplicationModel', 6, 12, 63)");
+    SettingsStore::getInstance()->setBoolForKey("migrateTablesTill20", false);
+    run({130});
+    EXPECT_EQ(count("select max(entityId) from Skills"), 59);
+    EXPECT_EQ(count("select count(*) from Grade_Skills where skillId between 52 and 59"), 48);
+    EXPECT_EQ(count("select count(*) from SkillTypes where skillId between 52 and 59"), 16);
     EXPECT_TRUE(SettingsStore::getInstance()->getBoolForKey("migrateTablesTill20"));
 }
 
@@ -400,7 +478,16 @@
 
     // On this platform no sibling app hands details over; forgetting them is safe.
     AppMigrations::deleteSourceAppDetails();
-    EXPECT_FALSE(tessavon::configuration::AppConfiguration::getInstance()->isSourceAppDetailAvailable());
+    auto* const configuration = tessavon::configuration::AppConfiguration::getInstance();
+    EXPECT_FALSE(configuration->isSourceAppDetailAvailable());
+
+    // Called again, with nothing left to forget.
+    AppMigrations::resetCurrentLanguage();
+    EXPECT_FALSE(settings->hasKey("selectedLanguage"));
+    AppMigrations::handleAssetUpgrade();
+    EXPECT_TRUE(FileAccess::getInstance()->isDirectoryExist(assets->getRemoteAssetFolder()));
+    AppMigrations::deleteSourceAppDetails();
+    EXPECT_FALSE(configuration->isSourceAppDetailAvailable());
 }
 
 }  // namespace
